The profile tests check refused input mostly through the calls that handle one value. When a state file is read-only or cannot be read, the tests for those cases never try the calls that read or write several values, although those calls promise the same defaults and the same refusals. A section or key holding a NUL is not tried either.

Please cover these cases. Reading several keys should give the default for any that cannot be seen. Refused writes should return false and leave an existing file as it was, and a refused NUL should create no file. A slip here could cost a player the installation record.

The read-only test and the state-file test both go through the single-value functions. The first sets the read-only attribute, calls WriteProfileString with Installed=1, expects false, and then reads Installed back as 0. The second calls GetProfileString inside its two passes and WriteProfileString after them. Neither calls GetProfileStrings, WriteProfileStrings or WriteProfileSection, so a slip in one of those three on a refused file would go unnoticed in these two tests.

What the three should do is settled by the interface. GetProfileStrings gives each key as GetProfileString gives it. WriteProfileStrings writes its values as WriteProfileString would, one after the other. WriteProfileSection returns false, with the file unchanged, whenever WriteProfileString would. The expectations are therefore promises already made, and I need no change in behaviour to state them.

WriteProfileSection worries me most, because it may drop lines as well as set values. If it went ahead on a file that it should refuse, it could remove records instead of merely failing to add one. For that reason the shared helper ExpectSeveralRefused passes a keepKey that returns false for every key. With a filter that keeps everything, a wrongly accepted write could look almost harmless. With this one, the section would lose its existing key lines, and a comparison of the file would show it.

I put the helper in the ProfileTest fixture because the parameterised state-file test derives from that fixture and can use it too. The alternative is to repeat both calls and the lambda at each place, which is longer and makes it easy to forget one of them. The helper checks only the two return values. Each test looks at the file itself, since what should be left differs between a read-only file, a folder and a path with nothing at it.

In the state-file test, the read of several keys belongs inside the two passes, so that it also runs against the cached model. It asks for Installed and for None, a key that none of the cases should define. A good file whose Installed is 1 must give "1" and "d", while a file that cannot be read must give "d" twice. The refused writes run only when state.writable is false, and they come before the existing WriteProfileString call. That way, whatever the rest of the test checks about the path afterwards should cover them as well; a writable case keeps its present course.

For the read-only file, the present check reads one value back. With the content "[Mission]\r\nInstalled=0\r\n", that catches a changed Installed but not a new line elsewhere. Comparing the whole content after all three refused writes is stricter, and the existing read of Installed stays after it.

The NUL case deserves a test of its own. The interface refuses a NUL in any text, which includes the section and the key and not just the value. I use a four-byte string, "F1\0x", built with an explicit length, because a plain literal would stop at the NUL and become the valid name F1. Given as the key with the value a:0, it must make WriteProfileString return false, and so must the same pair handed to the two calls for several values. If the key were cut at the NUL instead, a line F1=a:0 would appear under [Mission], and the comparison with the original content would fail.

That test runs once with no file at the path and once with a small valid one. In the first round nothing may be created, which catches an implementation that opens the file before it looks at the texts. In the second the content must be byte for byte what was written. I give WriteProfileStrings a single value in each call, because it is allowed to leave earlier values written when a later one fails, and a mixed list would then rightly change the file.

@@ -26,6 +26,15 @@
 protected:
     test_support::TempFolder folder;
     const std::string ini = folder.Join("Brennick.Ini");
+
+    // The calls that write several values at once refuse what WriteProfileString refuses. No key
+    // is to be kept, so that a section wrongly written anew would lose its lines.
+    static void ExpectSeveralRefused(const std::string& path, const std::string& section,
+                                     const std::vector<platform::ProfileValue>& values) {
+        const auto keepNone = [](std::string_view) { return false; };
+        EXPECT_FALSE(platform::WriteProfileStrings(path, section, values));
+        EXPECT_FALSE(platform::WriteProfileSection(path, section, keepNone, values));
+    }
 };
 
 TEST_F(ProfileTest, GetProfileString_GivesDefaultForMissingFileSectionOrKey) {
@@ -87,6 +96,8 @@
     WriteFile(ini, "[Mission]\r\nInstalled=0\r\n");
     ASSERT_TRUE(platform::SetAttributes(ini, platform::attributeReadOnly));
     EXPECT_FALSE(WriteProfileString(ini, "Mission", "Installed", "1"));
+    ExpectSeveralRefused(ini, "Mission", {{"Installed", "1"}});
+    EXPECT_EQ(ReadFile(ini), "[Mission]\r\nInstalled=0\r\n");
     EXPECT_EQ(GetProfileString(ini, "Mission", "Installed", ""), "0");
 }
 
@@ -283,8 +294,13 @@
         EXPECT_EQ(CheckProfile(ini, "Mission"), state.state);
         EXPECT_EQ(CheckProfile(ini, "MISSION"), state.state);
         EXPECT_EQ(GetProfileString(ini, "Mission", "Installed", "d"), state.installed);
-    }
-
+        EXPECT_EQ(platform::GetProfileStrings(ini, "Mission", {"Installed", "None"}, "d"),
+                  (std::vector<std::string>{state.installed, "d"}));
+    }
+
+    if (!state.writable) {
+        ExpectSeveralRefused(ini, "Mission", {{"Installed", "2"}});
+    }
     EXPECT_EQ(WriteProfileString(ini, "Mission", "Installed", "2"), state.writable);
     if (state.writable) {
         EXPECT_EQ(CheckProfile(ini, "Mission"), ProfileState::readable);
@@ -341,6 +357,29 @@
     EXPECT_EQ(CheckProfile(ini, "Mission"), ProfileState::readable);
 }
 
+// A NUL in the section, the key or the value is refused by each writing call: a missing file is
+// not created for it, and an existing one stays as it is.
+TEST_F(ProfileTest, WriteProfileCalls_RefuseANulInSectionKeyOrValue) {
+    const std::string content = "[Mission]\r\nInstalled=1\r\n";
+    const std::string withNul("F1\0x", 4);
+    for (const bool exists : {false, true}) {
+        if (exists) {
+            WriteFile(ini, content);
+        }
+        EXPECT_FALSE(WriteProfileString(ini, withNul, "F1", "a:0"));
+        EXPECT_FALSE(WriteProfileString(ini, "Mission", withNul, "a:0"));
+        EXPECT_FALSE(WriteProfileString(ini, "Mission", "F1", withNul));
+        ExpectSeveralRefused(ini, withNul, {{"F1", "a:0"}});
+        ExpectSeveralRefused(ini, "Mission", {{withNul, "a:0"}});
+        ExpectSeveralRefused(ini, "Mission", {{"F1", withNul}});
+        if (exists) {
+            EXPECT_EQ(ReadFile(ini), content);
+        } else {
+            EXPECT_FALSE(test_support::Exists(ini));
+        }
+    }
+}
+
 // Another program holding the file open for writing: Windows refuses a reader that denies
 // writes, Linux lets it read. Either way the check agrees with what opening the file gives.
 TEST_F(ProfileTest, CheckProfile_FileHeldOpenByAWriterIsUnreadableWhereItCannotBeOpened) {
